When one product's duplicate records cannot be merged or replaced, the products after it keep their duplicates, and one undeletable old record keeps the old records after it in place. Such a failure should not hold up the rest, but should still be reported as failure.

ConsolidateProductRecords handles the groups from group_by_product one after another, and it returns false as soon as merge_group gives no winner or replace_group fails. The groups behind the failing one are then never looked at. replace_group has the same weakness on a smaller scale: its loop over the old keys returns false at the first delete_tree that fails, so the remaining old keys of that group stay, although the merged record is already written at that point. The removal dialog calls ConsolidateProductRecords and ignores the result, so the user would probably just see duplicates that have nothing to do with the key that failed.

Stopping early protects nothing here. Each group holds the records of one product ID, so a failure in one group says nothing about the next. Within a group, the merged record is complete before the first old key is deleted, so deleting the other old keys loses no information. I considered taking the new key away again when a deletion fails, but by then some old keys may already be gone, and the merged record would be the only one that still holds their contents. I therefore keep going in both loops, remember the failure in a bool and return it at the end. A failed write still returns before any deletion, so that group keeps its original records.

Take product P under keys k1 and k2, and product Q under k3 and k4, where k1 cannot be deleted. At present the merged P is written, deleting k1 fails and the function returns false. P then has three records, namely the new one, k1 and k2, and Q still has two. With the change, k2 is deleted as well, Q ends up with one merged record, and the result is still false because k1 remains. If nothing fails, the result is true as before.

A test should make one old key undeletable in the first of two groups, then check that the other old key of that group is gone, that the second group has a single record, and that the function returns false. A second test could make the merge or the write fail for the first group only and expect the second group to be consolidated. The meaning of the return value does not change, so callers need no adjustment. They already have to reload the list afterwards, and that matters after a false result too, since more keys may now have been replaced by then.

@@ -56,12 +56,15 @@
         velm::delete_tree(dus, *name);
         return false;
     }
+    // The merged record holds everything by now: an old key that cannot be deleted is a
+    // failure, but no reason to leave the other old keys behind.
+    bool all_deleted = true;
     for (const std::size_t i : group) {
         if (!velm::delete_tree(dus, list[i].keyName)) {
-            return false;
+            all_deleted = false;
         }
     }
-    return true;
+    return all_deleted;
 }
 
 }  // namespace
@@ -72,6 +75,9 @@
     }
     const std::vector<std::vector<std::size_t>> groups = group_by_product(list);
     velm::opened_key dus;
+    // The groups do not depend on each other: one that cannot be merged or replaced makes
+    // the result a failure, but the groups after it are still consolidated.
+    bool consolidated = true;
     for (const std::vector<std::size_t>& group : groups) {
         if (group.size() < 2) {
             continue;
@@ -85,8 +91,8 @@
         }
         std::optional<ProductRecord> winner = merge_group(list, group);
         if (!winner || !replace_group(dus.get(), list, group, *winner)) {
-            return false;
+            consolidated = false;
         }
     }
-    return true;
+    return consolidated;
 }
